The accessibility tests for the text view cover what a screen reader is told when the user selects or moves the caret, but not the reader doing so itself. If the text interface lost a selection the reader asked for, or left the caret inside a CR LF or a surrogate pair, no test would notice. We want coverage of a reader setting, changing, reading and clearing the selection, of it placing the caret, and of the events that follow, including typing over a selection the reader made. The view's behaviour should stay as it is.

The comment at the top of the file says what the tests cover: text units around an offset, edits made through the interface, and the events that follow typing, deleting and moving the caret. The selection is missing from that list, and so is the caret as something the reader places. TextViewAccessible declares addSelection, setSelection, removeSelection, selectionCount, selection, cursorPosition and setCursorPosition, and these tests call none of them.

That gap matters because these are the calls a screen reader uses to act on the text rather than only listen. A reader that selects a word for its user goes through addSelection or setSelection, and one that routes the caret to a spoken word goes through setCursorPosition. If either passed a wrong offset on to the view, the user would type in the wrong place, and no existing check would fail.

I want the new checks to compare two sides: what the interface reports back, and what the view itself holds. Checking only the interface would let it remember a range that the view never took. So the selection test also reads selectionStart, selectionEnd and hasSelection from the TextView, and the caret test compares cursorPosition with the view's caret.

Reading a selection back takes a count and then two output offsets, which is clumsy to repeat. A small helper, selectionRead, turns it into "1-3", much as the event log writes a range, or into "0 selections" when there is none. Any count other than one is spelled out, so a failure names what was found. The offsets start at -1, so a call that leaves them untouched gives "-1--1" and cannot pass for a real range.

For the text I reuse kText rather than invent strings per row. It already holds the awkward cases: a CR LF at 4 and 5, a NUL at 18 and a surrogate pair at 20 and 21. Its comment speaks of units only, so I widen it to mention the caret and the selection. The offsets in the new rows follow from the same layout, and kTextRead supplies what the reader should get for the whole text.

Take the row that selects 16 to 19. The units there are 'i', 'r' and the NUL, so the interface has to report "16-19", the view has to hold the same two offsets, and the text read for that range has to be "ir" followed by U+2400. The row from 2 to 8 does the same across the line break and expects "ta", the CR LF and "Ke", which shows that the break counts as two units here as well.

The selection test calls addSelection from 0 to the row's end first, and only then setSelection with index 0. That order respects the meaning of the index, because there is a selection number 0 to change by then. It also means that setSelection has to move an existing start, except in the whole-text row, where both calls name the same range. Afterwards removeSelection must leave no selection, and the text must still equal kText, since clearing a selection is not deleting it.

For the caret, the interesting positions are those the view must refuse. TextView documents that setSelection clamps its offsets and never leaves them inside a CR LF or a pair, and setCaret goes through setSelection. It does not say which edge it picks. I could pin the lower edge, by analogy with how an insertion inside a CR LF lands before it, but that would be my inference rather than a stated promise.

So each caret row carries two acceptable places. For position 5 they are 4 and 6, and for position 21 they are 20 and 22. For an ordinary position such as 2 both are the same, so the check is exact there. If the caret really stood at 5, the new check would fail and print 5, whereas today the same mistake goes unseen. The looser form costs little, because a caret on either edge is a correct caret.

The caret test starts from a selection of 0 to 4 set on the view itself. This does two jobs. It checks that a selection the reader did not make is still read back as "0-4", and it makes the later count of zero meaningful, because placing the caret has to drop that selection instead of extending it. Without it, the count would be zero from the start and prove nothing.

The events belong in the existing table, because the harness there already empties the log after setting up "kata" with the caret at 4. Moving the caret to 2 through the interface should give only "caret 2", since no selection exists before or after. Selecting 1 to 3 should give "sel 1-3" and then "caret 3", the same order the table expects from Shift+Left. This assumes that the interface hands start and end to the view as anchor and caret, which is probably so, as the view takes them in that order.

The third event row joins both sides: the reader selects 1 to 3 and the user then types Z. I expect the two selection events, then "del 1 'at'", "ins 1 'Z'", "sel 2-2" and "caret 2". This is the sequence the table already has for typing over a selection made with the keyboard, with the offsets shifted. It is worth its own row because it shows that the reader's selection is the one that typing replaces.

I considered a separate test for these events, built around its own view and log. It would repeat the setup and the final comparison for no gain, and the action strings in the table extend naturally. Naming the new actions with a "reader-" prefix keeps it clear which ones start from the interface. They call addSelection rather than setSelection, because no selection exists yet at that point.

I leave some behaviour unasserted on purpose. What selection reports for an index that does not exist, what positions past the end do through the interface, and whether clearing a selection announces a caret that has not moved are not settled by anything I can rely on, so a check would only record a guess. What remains should hold with the program as it stands, and the new rows still have to be run once to confirm the event order.

@@ -1,5 +1,6 @@
-// What a screen reader gets from the text view: text units around an offset, edits made
-// through it, and the events that follow typing, deleting and moving the caret.
+// What a screen reader gets from the text view: text units around an offset, the caret and
+// the selection, read and set, edits made through it, and the events that follow typing,
+// deleting, selecting and moving the caret.
 #include "viewtest.h"
 
 #include "textview/textviewaccessible.h"
@@ -81,7 +82,22 @@
     return QAccessible::queryAccessibleInterface(view);
 }
 
-// The text the units are read in; a reader gets its NUL as U+2400.
+// The selection as the reader is told it: "1-3" for the one there is, else how many there are,
+// as in "0 selections".
+QString selectionRead(QAccessibleTextInterface *text)
+{
+    const int count = text->selectionCount();
+    if (count != 1)
+        return QStringLiteral("%1 selections").arg(count);
+    // Starting at -1, a call that left the bounds untouched would not pass for a selection.
+    int from = -1;
+    int to = -1;
+    text->selection(0, &from, &to);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// The text the units are read in, and the caret and the selection are set in; a reader gets its
+// NUL as U+2400.
 constexpr char16_t kUnits[] = u"kata\r\nKedua. Akhir\0 😀!";
 // std::size counts the terminating NUL the literal adds, so minus one drops it while the embedded
 // NUL at offset 18 stays; with an explicit length fromUtf16 does not stop at that NUL. The units
@@ -222,6 +238,13 @@
         QTest::newRow("an LF after a CR: the CR's stand-in goes")
             << "cr-then-lf"
             << QStringList {"del 4 '\u2190'", "ins 4 '\r\n'", "caret 6"};
+        // The reader's own moves are told as the user's are.
+        QTest::newRow("the reader moves the caret") << "reader-caret" << QStringList {"caret 2"};
+        QTest::newRow("the reader selects")
+            << "reader-select" << QStringList {"sel 1-3", "caret 3"};
+        QTest::newRow("typing over what the reader selected")
+            << "reader-replace"
+            << QStringList {"sel 1-3", "caret 3", "del 1 'at'", "ins 1 'Z'", "sel 2-2", "caret 2"};
         QTest::newRow("a NUL as its stand-in, typed and deleted")
             << "nul" << QStringList {"ins 4 '\u2400'", "caret 5", "del 4 '\u2400'", "caret 4"};
     }
@@ -258,6 +281,13 @@
             // Discards the events of the CR insertion, so only those of the LF are compared.
             take();
             view->replaceRange(5, 0, QStringLiteral("\n"));
+        } else if (action == "reader-caret")
+            accessible(view.data())->textInterface()->setCursorPosition(2);
+        else if (action == "reader-select")
+            accessible(view.data())->textInterface()->addSelection(1, 3);
+        else if (action == "reader-replace") {
+            accessible(view.data())->textInterface()->addSelection(1, 3);
+            QTest::keyClicks(view.data(), "Z");
         } else if (action == "nul") {
             // QChar(u'\0') is wrapped into a one-unit QString, which keeps the NUL as text.
             view->replaceRange(4, 0, QString(QChar(u'\0')));
@@ -265,6 +295,45 @@
         }
         QFETCH(QStringList, events);
         QCOMPARE(take(), events);
+    }
+
+    // Each row gives a range of kText for the reader to select and the text it then reads there.
+    void selectionThroughTheInterface_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("letters") << 1 << 3 << "at";
+        QTest::newRow("across a CR LF") << 2 << 8 << "ta\r\nKe";
+        QTest::newRow("a NUL") << 16 << 19 << QStringLiteral("ir\u2400");
+        QTest::newRow("a surrogate pair") << 20 << 22 << QString::fromUtf8("😀");
+        QTest::newRow("the whole text") << 0 << int(kText.size()) << kTextRead;
+    }
+
+    void selectionThroughTheInterface()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, read);
+        QScopedPointer<TextView> view(shownView());
+        view->setText(kText);
+        QAccessibleTextInterface *text = accessible(view.data())->textInterface();
+        QVERIFY(text);
+        QCOMPARE(selectionRead(text), QStringLiteral("0 selections"));
+        // Added from the text's start, so that setSelection has a selection to change.
+        text->addSelection(0, end);
+        QCOMPARE(selectionRead(text), QStringLiteral("0-%1").arg(end));
+        text->setSelection(0, start, end);
+        QCOMPARE(selectionRead(text), QStringLiteral("%1-%2").arg(start).arg(end));
+        // The view itself holds the selection, not only the interface.
+        QCOMPARE(view->selectionStart(), qint64(start));
+        QCOMPARE(view->selectionEnd(), qint64(end));
+        QCOMPARE(text->text(start, end), read);
+        text->removeSelection(0);
+        QCOMPARE(selectionRead(text), QStringLiteral("0 selections"));
+        QVERIFY(!view->hasSelection());
+        // The selection goes, the selected text stays.
+        QCOMPARE(view->text(), kText);
     }
 
     // Each row edits "kata" through the editable text interface and gives the text expected
@@ -317,6 +386,39 @@
         // Exactly one signal per edit, and each edit must leave something to undo.
         QCOMPARE(changed.count(), 1);
         QVERIFY(view->canUndo());
+    }
+
+    // Each row gives the position in kText the reader asks for and the two places the caret may
+    // then stand: one and the same, or the edges of the pair that the position would split.
+    void caretThroughTheInterface_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("between letters") << 2 << 2 << 2;
+        QTest::newRow("inside a CR LF") << 5 << 4 << 6;
+        QTest::newRow("after a NUL") << 19 << 19 << 19;
+        QTest::newRow("inside a surrogate pair") << 21 << 20 << 22;
+        QTest::newRow("the end of the text") << 23 << 23 << 23;
+    }
+
+    void caretThroughTheInterface()
+    {
+        QFETCH(int, position);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QScopedPointer<TextView> view(shownView());
+        view->setText(kText);
+        QAccessibleTextInterface *text = accessible(view.data())->textInterface();
+        QVERIFY(text);
+        // A selection made in the view is read too, and placing the caret drops it.
+        view->setSelection(0, 4);
+        QCOMPARE(selectionRead(text), QStringLiteral("0-4"));
+        text->setCursorPosition(position);
+        const int caret = text->cursorPosition();
+        QVERIFY2(caret == before || caret == after, qPrintable(QString::number(caret)));
+        QCOMPARE(view->caret(), qint64(caret));
+        QCOMPARE(selectionRead(text), QStringLiteral("0 selections"));
     }
 
     void geometryRoundTrip()
